A mission script misreads lines that involve the text "fc". A line consisting of exactly "fc" is meant to be no command, but it sets the mission objective to "fc" and announces it as a new goal. A real command whose argument is exactly "fc", such as "ziel fc" or "loadgame fc", is silently ignored. A script line should be recognised by its keyword alone: "fc" by itself does nothing, and "fc" as an argument is handled like any other text. Other lines, the command indices and the keyword lookup by index must stay as they are.

The problem sits in how matchCommand decides whether a keyword fits. It calls matchKeyword, which leaves the rest of the line in scriptarg, or the text "fc" when the line does not start with the keyword. matchCommand then compares scriptarg with "fc" and takes equality to mean "no match". A script can contain that same text, so a genuine argument and the failure marker cannot be told apart.

The first consequence is a line that is exactly "fc". The objective keyword "ziel " does not fit, so the loop walks kKeywordTable. None of the 34 real keywords fits either. The empty entries 34 to 40 do fit, since every line starts with an empty string, but then scriptarg becomes the whole line, which is "fc" again. The loop therefore never breaks, and k ends at kKeywords, which is 41.

That value is also kCmdObjective. scriptStep tries to catch the case with k >= kKeywords && k != kCmdObjective, and its comment says that only a line of exactly "fc" gets there. With k at 41 the second half of the condition is false, so the return is not taken. The step stores 41 in scriptcmd and reaches the kCmdObjective case with the argument "fc". The objective becomes "fc" although the script holds no "ziel " line.

The second consequence runs the other way. For "ziel fc" the objective keyword fits and scriptarg is correctly "fc", but matchCommand reads that as a miss and goes on to the table. No real keyword fits, entry 34 is empty and takes the line, and the result is kCmdNone with "ziel fc" as the argument. The objective is never set and nothing says why. "loadgame fc" ends the same way, so a mission folder of that name cannot be started from a script.

The cure is to let the prefix comparison itself decide, and to write scriptarg only once the decision is made. matchCommand then compares the start of the line with each keyword. On a fit it assigns the rest of the line to scriptarg and returns that command. If no keyword fits, it assigns the whole line and returns kCmdNone. No text in the line can be mistaken for a result any more.

I considered only repairing the condition in scriptStep, for instance by comparing the line with "fc" there. That would stop the false objective, but "ziel fc" and "loadgame fc" would still be dropped. missions/check.cpp calls matchCommand as well and would still get 41 for the line "fc". Choosing a stranger marker than "fc" would only make the collision rarer. The fault belongs to the matching, so I fix it there.

I leave matchKeyword as it is. missions/sector.cpp calls it for the object descriptions, and its documented contract is that scriptarg becomes "fc" when the line does not start with the keyword. Changing that contract would reach into another file's parsing. matchCommand simply stops depending on it, at the cost of one short prefix comparison of its own.

Once matching no longer needs the empty entries as a catch-all, the shape of the table is worth settling too. Today a row's position is its command index, the names stand only in comments, and the objective is a special case in both matchCommand and scriptKeyword because its index 41 lies outside the table. I turn each row into a pair of the ScriptCommand value and its keyword, with the objective as the first row. The compiler then sees the names that were only comments, and the objective takes the same path as every other command. The table grows to 35 rows, so the command count in the comment at the top of the file follows.

The order of the rows matters because the first fit wins. The objective is tried before the table today, and its row comes first in the new table. The other 34 keywords keep their present order and their exact spelling, including trailing blanks and " = ". A line such as "warte 50" therefore still gives kCmdWait with the argument "50". "zielX" still gives kCmdNone, because the objective keyword ends in a blank, and tests/test_campaign.cpp expects exactly that.

scriptKeyword needs care, since it can no longer index by position. It looks for the row whose command equals k. Its present contract is the keyword for 0 to 33, an empty text for 34 to 40, "ziel " for 41, and a subscript error for anything else. After the search I raise kErrSubscript for a negative k or one above kCmdObjective, and return an empty text for what remains, which is exactly 34 to 40. The search is linear over 35 rows, which is no concern for a lookup by index.

In scriptStep the early return goes away, because matchCommand now returns either a command from the table or kCmdNone. For a line that is no command, scriptcmd becomes kCmdNone and the switch falls to its default branch, which does nothing. That is already the path of any other unknown line, whose k is 34 today. The comment on the default branch should name kCmdNone instead of the bare number.

With the new lines, "fc" yields kCmdNone with the argument "fc", and the objective stays untouched. "ziel fc" yields kCmdObjective with the argument "fc", so setObjective receives it. "loadgame fc" yields kCmdLoadGame with "fc" as the folder name. The comparison also settles short lines: when the line is shorter than the keyword, substr returns the whole line, which cannot equal the longer keyword, so there is no out-of-range access. An empty line fits no row and gives kCmdNone with an empty argument, as now.

One effect on faulty scripts deserves mention. A command that wants a number, such as "warte fc", is skipped today as if it were no command. It now reaches its own case, where scriptNumber raises error 13 as it does for any text that is no number. shell/loop.cpp runs scriptStep inside guard, so such an error skips the statement and does not end the game. I find this right, because "fc" should be no more special there than "xy". Whether any shipped script holds such a line still has to be checked, but it is unlikely.

A test should pin both directions. matchCommand on "fc" must return kCmdNone, and a scriptStep over that line must leave the objective as it was. matchCommand on "ziel fc" and "loadgame fc" must return kCmdObjective and kCmdLoadGame with scriptarg equal to "fc". A round trip is useful as well: for each index from 0 to 33 and for 41, matching the text that scriptKeyword returns must give the same index back, which would catch a command left without a row. Finally, scriptKeyword must still be empty for 34 to 40 and raise an error for -1 and 42.

@@ -1,4 +1,4 @@
-// The mission script: one line per tick, 34 commands, timing by the go-on flag `scriptrun`.
+// The mission script: one line per tick, 35 commands, timing by the go-on flag `scriptrun`.
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -19,44 +19,51 @@
 namespace korvat {
 namespace {
 
-// The commands by keyword index. Their trailing blanks and " = " belong to the keyword.
-constexpr std::array<std::string_view, kKeywords> kKeywordTable = {
-    "fadeinfo",          // 0 kCmdFadeInfo
-    "loadgame ",         // 1 kCmdLoadGame
-    "newmessage",        // 2 kCmdNewMessage
-    "untilkey:",         // 3 kCmdUntilKey
-    "untilnoalien:",     // 4 kCmdUntilNoAlien
-    "insertarmada ",     // 5 kCmdInsertArmada
-    "insertship ",       // 6 kCmdInsertShip
-    "insertedshipx = ",  // 7 kCmdInsertedShipX
-    "insertedshipy = ",  // 8 kCmdInsertedShipY
-    "insertedshipfriendly",  // 9 kCmdInsertedShipFriendly
-    "setfocusonship ",   // 10 kCmdSetFocusOnShip
-    "setzoom ",          // 11 kCmdSetZoom
-    "warte ",            // 12 kCmdWait
-    "clear",             // 13 kCmdClear
-    "Movieon",           // 14 kCmdMovieOn
-    "Movieoff",          // 15 kCmdMovieOff
-    "autopiloton",       // 16 kCmdAutopilotOn
-    "autopilotoff",      // 17 kCmdAutopilotOff
-    "setgnumships ",     // 18 kCmdSetNumShips
-    "editshipconfig ",   // 19 kCmdEditShipConfig
-    "primaryweapon = ",  // 20 kCmdPrimaryWeapon
-    "shild = ",          // 21 kCmdShield
-    "ligup = ",          // 22 kCmdLightningUp
-    "phup = ",           // 23 kCmdPhaserUp
-    "admissiles = ",     // 24 kCmdAdMissiles
-    "missiles = ",       // 25 kCmdMissiles
-    "detopacks = ",      // 26 kCmdDetPacks
-    "loadmap ",          // 27 kCmdLoadMap
-    "jumpgatepath = ",   // 28 kCmdJumpGatePath
-    "nextlevel",         // 29 kCmdNextLevel
-    "fadegrafik ",       // 30 kCmdFadeGraphic
-    "fadetext ",         // 31 kCmdFadeText
-    "loadastroids1 ",    // 32 kCmdLoadAsteroids1
-    "loadastroids2 ",    // 33 kCmdLoadAsteroids2
-    "", "", "", "", "", "", "",  // 34..40
+// One command of the script and the keyword its lines start with.
+struct CommandRow {
+    ScriptCommand command;
+    std::string_view keyword;
 };
+
+// The commands in the order they are tried: the objective, then the others by index. Their
+// trailing blanks and " = " belong to the keyword.
+constexpr std::array<CommandRow, kCmdNone + 1> kCommandTable = {{
+    {kCmdObjective, kObjectiveKeyword},
+    {kCmdFadeInfo, "fadeinfo"},
+    {kCmdLoadGame, "loadgame "},
+    {kCmdNewMessage, "newmessage"},
+    {kCmdUntilKey, "untilkey:"},
+    {kCmdUntilNoAlien, "untilnoalien:"},
+    {kCmdInsertArmada, "insertarmada "},
+    {kCmdInsertShip, "insertship "},
+    {kCmdInsertedShipX, "insertedshipx = "},
+    {kCmdInsertedShipY, "insertedshipy = "},
+    {kCmdInsertedShipFriendly, "insertedshipfriendly"},
+    {kCmdSetFocusOnShip, "setfocusonship "},
+    {kCmdSetZoom, "setzoom "},
+    {kCmdWait, "warte "},
+    {kCmdClear, "clear"},
+    {kCmdMovieOn, "Movieon"},
+    {kCmdMovieOff, "Movieoff"},
+    {kCmdAutopilotOn, "autopiloton"},
+    {kCmdAutopilotOff, "autopilotoff"},
+    {kCmdSetNumShips, "setgnumships "},
+    {kCmdEditShipConfig, "editshipconfig "},
+    {kCmdPrimaryWeapon, "primaryweapon = "},
+    {kCmdShield, "shild = "},
+    {kCmdLightningUp, "ligup = "},
+    {kCmdPhaserUp, "phup = "},
+    {kCmdAdMissiles, "admissiles = "},
+    {kCmdMissiles, "missiles = "},
+    {kCmdDetPacks, "detopacks = "},
+    {kCmdLoadMap, "loadmap "},
+    {kCmdJumpGatePath, "jumpgatepath = "},
+    {kCmdNextLevel, "nextlevel"},
+    {kCmdFadeGraphic, "fadegrafik "},
+    {kCmdFadeText, "fadetext "},
+    {kCmdLoadAsteroids1, "loadastroids1 "},
+    {kCmdLoadAsteroids2, "loadastroids2 "},
+}};
 
 // Reads the next line of a text held in memory (CR LF, LF tolerated).
 void nextLine(const std::string& text, size_t& pos, std::string& line) {
@@ -112,7 +119,12 @@
 
 }  // namespace
 
-std::string_view scriptKeyword(int k) { return k == kCmdObjective ? kObjectiveKeyword : at(kKeywordTable, k); }
+std::string_view scriptKeyword(int k) {
+    for (const CommandRow& row : kCommandTable)
+        if (row.command == k) return row.keyword;
+    if (k < 0 || k > kCmdObjective) raiseError(kErrSubscript);
+    return "";  // 34..40: no command
+}
 
 void setObjective(Game& g, std::string_view text) {
     MissionState& m = g.missions;
@@ -150,14 +162,14 @@
 }
 
 int matchCommand(Game& g, std::string_view line) {
-    matchKeyword(g, kObjectiveKeyword, line);
-    if (g.missions.scriptarg != "fc") return kCmdObjective;
-    int k = 0;
-    for (; k < kKeywords; ++k) {
-        matchKeyword(g, kKeywordTable[size_t(k)], line);
-        if (g.missions.scriptarg != "fc") break;
-    }
-    return k;
+    std::string& arg = g.missions.scriptarg;
+    for (const CommandRow& row : kCommandTable) {
+        if (line.substr(0, row.keyword.size()) != row.keyword) continue;
+        arg.assign(line.substr(row.keyword.size()));
+        return row.command;
+    }
+    arg.assign(line);  // no command: the argument is the whole line
+    return kCmdNone;
 }
 
 void matchKeyword(Game& g, std::string_view keyword, std::string_view line) {
@@ -241,8 +253,7 @@
     } giveBack{m, line, arg};
     line.assign(m.scriptline);
     const int k = matchCommand(g, line);
-    if (k >= kKeywords && k != kCmdObjective) return;  // only a line of exactly "fc" gets here
-    m.scriptcmd = k;
+    m.scriptcmd = k;  // kCmdNone for a line that is no command
     arg.assign(m.scriptarg);
     const std::string_view a = arg;
     switch (k) {
@@ -400,7 +411,7 @@
     case kCmdObjective:  // ziel: the mission's objective, shown by the HUD until changed
         setObjective(g, a);
         break;
-    default:  // 34: no command
+    default:  // kCmdNone: no command, the line does nothing
         break;
     }
 }
